On Windows, saving a file does not deliver what writeFileAtomically promises. The new contents are never forced to disk before they replace the old file, so a power loss can leave it empty or partial. Two processes saving the same file can share one temporary file, and failure messages give no system reason. Please make the Windows save durable, keep concurrent processes apart, and report the system's reason on failure. On every platform, a temporary file left behind by a crash should not make a later save fail merely because its name is taken.

The contract of writeFileAtomically is that a reader, or a crash, sees either the old contents or the new ones and never a part. The Windows branch does not keep that promise. It writes the temporary through a std::ofstream, closes it and lets the caller rename it. Closing a stream hands the bytes to the operating system, but it does not make them reach the disk. The rename can therefore become durable before the data does, and a power loss in between can leave the target name pointing at an empty or partial file.

The second weakness is the temporary's name. temporaryBeside appends ".tmp-" and a counter that starts at 0 in each process, and only the non-Windows build also appends the process ID. Suppose two Windows processes each make their first save of a file called preset. Both choose preset.tmp-0, and both open it with std::ios::trunc. One can truncate or overwrite what the other is writing, and whichever renames first may publish a mixture. Sharing that name defeats the purpose of having a temporary at all.

The third weakness is the diagnosis. When the stream fails, Windows callers get "cannot create the file" or "cannot write the file" and nothing more. The POSIX version adds lastError() to the same texts. Some callers keep the returned string as the reason for a failed save, so a full disk and a denied folder should not read alike.

I want to solve this with the Win32 file functions, because std::ofstream has no portable way to flush to disk and, without a newer language feature, no exclusive creation. CreateFileW with CREATE_NEW, WriteFile, FlushFileBuffers and CloseHandle correspond closely to the steps the POSIX side takes. I keep the same function names, writeAll and writeTemporary, in both branches so that the two can be read against each other. The <fstream> include then gives way to <windows.h>, with NOMINMAX defined so that its macros do not break std::min.

Adding GetCurrentProcessId to the name keeps running processes apart. With process IDs 4242 and 5150, the first saves of preset now use preset.tmp-0-4242 and preset.tmp-0-5150. Within one process the atomic counter already gives each call its own number, so threads stay separate as they do today.

Exclusive creation brings a side effect that I have to handle. A process that crashes between creating and renaming leaves its temporary behind, and process IDs are reused. Today the truncating open on Windows would simply overwrite such a leftover, whereas CREATE_NEW refuses it with ERROR_FILE_EXISTS. If I stopped there, I would trade one problem for another.

The POSIX side probably has this problem already, since createLike appears to create its file exclusively and reports a taken name as EEXIST. Take process 4242 making its first save while preset.tmp-0-4242 is still lying in the folder. Under the present lines createLike returns a negative descriptor, and the caller gets "cannot create the file: " followed by the system's text for an existing file. Nothing is wrong with the folder or the target, and the next save would work because the counter has moved on.

The remedy is the same on both platforms: when the name is taken, choose the next one. In the example the second attempt creates preset.tmp-1-4242 and the save goes through. The leftover stays where it is. I do not want to delete it, because the name alone does not prove that its writer is gone; on a shared folder it may belong to a process on another machine. Any other error ends the loop at once, so a missing folder or a denied permission is reported on the first attempt.

The loop needs a limit, and I choose 100 attempts. Reaching it takes 100 consecutive leftovers with the same process ID, at which point reporting the system's reason is more useful than searching on. The error code read after the loop is always that of the last creation attempt, because nothing between that call and the message touches it. Since the name can now change during creation, writeTemporary has to choose it and hand it back, so temporary becomes an output parameter and writeFileAtomically no longer calls temporaryBeside itself.

The final step differs by platform as well. POSIX renames and then syncs the folder, while the Windows syncFolder is an empty function. I put this step into a replaceFile for each platform. The POSIX one holds the same fs::rename, the same "cannot replace the file: " text and the same syncFolder call. The Windows one calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, which asks the system not to return before the move is on disk. The empty syncFolder then has no purpose and goes away.

ReplaceFileW looks like the natural choice because it also carries over attributes and access lists. Its documentation, however, describes a failure in which the replaced file no longer exists and the replacement still has its temporary name. The caller would then clean up the temporary and lose both versions. That contradicts the main promise of this function, so I prefer the plain move. I also leave out MOVEFILE_COPY_ALLOWED: the temporary sits beside the target, and a copy would not be atomic anyway.

A few details of the Windows write need care. WriteFile takes a DWORD length while the span's size is a std::size_t, so I write in pieces of at most 1 GiB and advance the span by the count actually written. A successful call that writes 0 bytes would otherwise loop forever, so it is reported as no space. An empty span skips the loop, still gets flushed, and yields an empty file. If writing, flushing or closing fails, the temporary is deleted once the handle is closed, because Windows would refuse to delete it while it is open without sharing.

Callers need no change, since the signature and the meaning of an empty result remain. What they can notice on Windows is that a save waits for the disk and therefore takes longer, that a failed flush now counts as a failed save, and that the messages end with the system's reason. On other platforms the visible difference is that a taken temporary name leads to another attempt instead of an immediate failure.

For tests, the portable case is the leftover. A test can place files with the names the next saves would choose, call writeFileAtomically, and expect success, the new contents in the target and the leftovers untouched. The counter is shared by the whole process, so the test should occupy a short run of numbers, fewer than 100, and not assume that it starts at 0. On Windows a save into a missing folder should return a message that begins with "cannot create the file: " and continues with a reason. Durability across a power loss cannot be pinned down in a unit test, so that part rests on reading the order of flush, close and move.

@@ -6,7 +6,14 @@
 #include <system_error>
 
 #ifdef _WIN32
-#include <fstream>
+#include <algorithm>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +27,9 @@
 
 // As many links as the kernel follows in one path (Linux's MAXSYMLINKS).
 constexpr int maxLinkHops = 40;
+
+// How many names a temporary file tries when files left by a crash have them.
+constexpr int maxNameAttempts = 100;
 
 // The file that `path` leads to: every symbolic link in the last component
 // followed, relative targets taken from the link's own folder. A dangling
@@ -39,12 +49,16 @@
     }
 }
 
+// A new name at every call, and another one in every running process. A file
+// left by a crashed process whose ID is in use again may still have it.
 fs::path temporaryBeside(const fs::path &path)
 {
     static std::atomic<unsigned> counter{0};
     fs::path temporary = path;
     temporary += ".tmp-" + std::to_string(counter++);
-#ifndef _WIN32
+#ifdef _WIN32
+    temporary += "-" + std::to_string(::GetCurrentProcessId());
+#else
     temporary += "-" + std::to_string(::getpid());
 #endif
     return temporary;
@@ -103,10 +117,18 @@
     return std::nullopt;
 }
 
-std::optional<std::string> writeTemporary(const fs::path &temporary, const fs::path &target,
+// Writes `bytes` to a new file beside `target` and sets `temporary` to its
+// path. Nothing is left behind on failure.
+std::optional<std::string> writeTemporary(fs::path &temporary, const fs::path &target,
                                           std::span<const std::uint8_t> bytes)
 {
-    const int fd = createLike(temporary, target);
+    int fd = -1;
+    for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
+        temporary = temporaryBeside(target);
+        fd = createLike(temporary, target);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
     if (fd < 0)
         return "cannot create the file: " + lastError();
     auto failure = writeAll(fd, bytes);
@@ -129,26 +151,74 @@
     ::close(fd);
 }
 
+std::optional<std::string> replaceFile(const fs::path &temporary, const fs::path &target)
+{
+    std::error_code error;
+    fs::rename(temporary, target, error);
+    if (error)
+        return "cannot replace the file: " + error.message();
+    syncFolder(target);
+    return std::nullopt;
+}
+
 #else
 
-std::optional<std::string> writeTemporary(const fs::path &temporary, const fs::path &,
+// WriteFile takes a 32-bit length; larger contents go in pieces of this size.
+constexpr DWORD largestWrite = 1u << 30;
+
+std::string lastError()
+{
+    return std::system_category().message(static_cast<int>(::GetLastError()));
+}
+
+std::optional<std::string> writeAll(HANDLE file, std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), largestWrite));
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.data(), size, &written, nullptr))
+            return "cannot write the file: " + lastError();
+        if (written == 0)
+            return "cannot write the file: no space";
+        bytes = bytes.subspan(written);
+    }
+    if (!::FlushFileBuffers(file))
+        return "cannot write the file: " + lastError();
+    return std::nullopt;
+}
+
+// Writes `bytes` to a new file beside `target` and sets `temporary` to its
+// path. A file that fails is deleted after closing: an open one cannot be.
+std::optional<std::string> writeTemporary(fs::path &temporary, const fs::path &target,
                                           std::span<const std::uint8_t> bytes)
 {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (!file)
-        return "cannot create the file";
-    file.write(reinterpret_cast<const char *>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    if (!file) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return "cannot write the file";
-    }
-    return std::nullopt;
-}
-
-void syncFolder(const fs::path &) {}
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
+        temporary = temporaryBeside(target);
+        file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    if (file == INVALID_HANDLE_VALUE)
+        return "cannot create the file: " + lastError();
+    auto failure = writeAll(file, bytes);
+    if (!::CloseHandle(file) && !failure)
+        failure = "cannot write the file: " + lastError();
+    if (failure)
+        ::DeleteFileW(temporary.c_str());
+    return failure;
+}
+
+// Not ReplaceFileW: it can fail with the old file already gone. Writing
+// through makes the move itself durable before the call returns.
+std::optional<std::string> replaceFile(const fs::path &temporary, const fs::path &target)
+{
+    if (!::MoveFileExW(temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return "cannot replace the file: " + lastError();
+    return std::nullopt;
+}
 
 #endif
 
@@ -171,18 +241,15 @@
     if (fs::exists(status) && ::access(target.c_str(), W_OK) != 0)
         return "cannot write the file: " + lastError();
 #endif
-    const fs::path temporary = temporaryBeside(target);
+    fs::path temporary;
     if (auto failure = writeTemporary(temporary, target, bytes))
         return failure;
-    std::error_code error;
-    fs::rename(temporary, target, error);
-    if (error) {
+    auto failure = replaceFile(temporary, target);
+    if (failure) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        return "cannot replace the file: " + error.message();
-    }
-    syncFolder(target);
-    return std::nullopt;
+    }
+    return failure;
 }
 
 } // namespace engine
